The tests of the text helpers try very few characters. Conversion between Latin-1 and UTF-8 is checked in both directions for one accented character, comparison without regard to case is checked on plain letters, and the two character-traits types for loosely comparing strings have no check. A mistake at the edge of the ASCII range, or a blank wrongly treated as an underscore, would go unnoticed. Please pin these rules: case folding leaves non-letters alone, both traits types compare and search consistently, and every Latin-1 byte except NUL survives conversion to UTF-8 and back.

The checks around `ORVNXSysUtils_EqualsIgnoreCase` compare "abc" with "ABC" and with "ab". The first shows that letter case is ignored, the second that a shorter text is not equal. Neither contains a character that is not a letter, so they cannot tell correct case folding from folding that is too generous.

The conversion test has a similar gap. It turns 0xE9 into 0xC3 0xA9 and back, then looks at the error flag. That covers one byte out of the 128 that need two bytes in UTF-8, and its lead byte is 0xC3. Bytes from 0x80 to 0xBF need the lead byte 0xC2, and a converter that got that half wrong would still pass the 0xE9 checks.

The third gap is the pair of traits types, `ORVNXNoCaseCharTraits` and `ORVNXNoCaseBlankCharTraits`. Their header says that `eq`, `lt`, `compare` and `find` must agree, because `std::basic_string` compares through `compare` and searches through `find` and `eq`. It also says that the second type counts blanks as underscores, so "A B" equals "a_b". This file is the natural place to hold the library to both statements.

For the traits I want one helper that asks all four functions about the same two characters. A list of separate literal checks for each function would be longer, and it would hide the point, which is that the functions agree with each other. A function template fits because both types have the same static members. The helper takes the two characters and whether they should count as the same, and it adds a trace naming them, since a failure inside a shared helper would otherwise not say which pair was wrong.

Inside the helper, `eq`, a one-character `compare` and a one-character `find` must all give the expected answer. For `lt` I add up both directions: the sum is 0 for characters that count as the same and 1 for any others. This also catches an `lt` that says yes in both directions. Finally, `lt` must match the sign of `compare`. I do not state which of two different characters comes first, because for non-letters that order depends on how the folding is done, and the header does not fix it.

The character pairs matter more than their number. 'a' and 'A' must be the same for both types, and 'a' and 'b' different for both. ' ' and '_' separate the two types: different for the first, the same for the second. ' ' and '-' guard against a second type that accepts any punctuation in place of a blank. '[' and '{' are 0x5B and 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. Folding that simply ignored this bit would make them equal, although neither is a letter.

The same pair belongs in the plain function checks. `ORVNXSysUtils_EqualsIgnoreCase("[", "{")` must give 0, while "a_1" and "A_1" must give 1. `ORVNXSysUtils_ToUpper` and `ORVNXSysUtils_ToLower` fit beside them with mixed input: "aB_1{" becomes "AB_1{", and "Ab_1[" becomes "ab_1[". I keep to ASCII here, because what these functions do with accented Latin-1 letters would still have to be checked, and I do not want a test to settle that by accident.

One-character checks do not prove that a string type built on the traits works, so I also want whole strings. With `NoCaseString`, "Part_A" equals "PART_a" but not "PART a", sorts before "part_b", and finds "T_a" at position 3. With `NoCaseBlankString`, "A B" equals "a_b" but not "a-b", and finds "_b" at position 1. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the equality checks, so that they do not depend on how the test framework prints strings with unusual traits. One direct call of `compare` with length 2 on "abX" and "ABy" must return 0, which pins that the third character is not read into the result.

In the existing conversion test I add the borders as literals. 0x7F stays a single byte, and 0x80 becomes 0xC2 0x80. 0xBF becomes 0xC2 0xBF, while 0xC0 becomes 0xC3 0x80, which is where the lead byte changes. The way back is checked for 0x7F, 0xC2 0x80 and 0xC3 0x80. These checks go before the one that expects `ORVNXSysUtils_ErrorOccurred` to be 0, so that this check also covers the new valid input. They must not come after the truncated sequence, where the flag is expected to be 1.

Literals for the whole range would be tedious to read, so a loop handles the rest. It converts each byte from 0x01 to 0xFF, expects one byte of UTF-8 below 0x80 and two from there on, and expects the original byte back. For 0x80 the size is 2, and for 0x7F it is 1. NUL stays out, because it ends a C string and the header makes no promise about it. A round trip alone would not be enough, since two functions that both did nothing would pass it; the size check and the border literals rule that out.

The loop also collects its bytes into one text, because converting single characters says nothing about how neighbouring characters are handled. That text has 127 one-byte and 128 two-byte characters, so its UTF-8 form has 127 + 256 = 383 bytes. It must convert back unchanged, and the error flag must still be 0 at the end. This goes into its own test, so that the deliberately broken input of the other test cannot affect the flag.

The comment at the top says that the results are pinned with literal inputs. With the loop that is no longer quite true, so it has to say "mostly" and mention loose comparison and the byte range. The program itself does not change. If one of the new checks fails, the library probably breaks a rule that its own header states, and that is what these checks are for.

@@ -1,6 +1,7 @@
 /*
- * Pins the results of the text helpers with literal inputs: padding, trimming, quoting, splitting,
- * number formats, hashing and conversion between Latin-1 and UTF-8. Each check stands alone except
+ * Pins the results of the text helpers, mostly with literal inputs: padding, trimming, quoting,
+ * splitting, loose comparison, number formats, hashing and conversion between Latin-1 and UTF-8,
+ * the last for every byte but NUL. Each check stands alone except
  * those on the error flag, which depend on the calls made before them in the same test.
  */
 #include "nxwrapper/ORVNXSysUtilsStrings.h"
@@ -11,6 +12,22 @@
 {
 
 using nxwrappertest::WrapperTest;
+using NoCaseString = std::basic_string<char, ORVNXNoCaseCharTraits>;
+using NoCaseBlankString = std::basic_string<char, ORVNXNoCaseBlankCharTraits>;
+
+// Asks all four functions of a traits type about the same two characters; they must agree.
+template <typename Traits>
+void ExpectSameCharacter(char a, char b, bool same)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << a << "' and '" << b << "'");
+    EXPECT_EQ(Traits::eq(a, b), same);
+    EXPECT_EQ(Traits::compare(&a, &b, 1) == 0, same);
+    EXPECT_EQ(Traits::find(&a, 1, b) != nullptr, same);
+    // Of two different characters exactly one comes first.
+    EXPECT_EQ((Traits::lt(a, b) ? 1 : 0) + (Traits::lt(b, a) ? 1 : 0), same ? 0 : 1);
+    EXPECT_EQ(Traits::lt(a, b), Traits::compare(&a, &b, 1) < 0);
+}
+
 class ORVNXSysUtilsStringsTest : public WrapperTest
 {
 };
@@ -59,6 +76,11 @@
     EXPECT_EQ(ORVNXSysUtils_Contains("abc", ""), 1);
     EXPECT_EQ(ORVNXSysUtils_EqualsIgnoreCase("abc", "ABC"), 1);
     EXPECT_EQ(ORVNXSysUtils_EqualsIgnoreCase("abc", "ab"), 0);
+    EXPECT_EQ(ORVNXSysUtils_EqualsIgnoreCase("a_1", "A_1"), 1);
+    // "[" and "{" differ by 0x20 as "A" and "a" do, but they are no letters.
+    EXPECT_EQ(ORVNXSysUtils_EqualsIgnoreCase("[", "{"), 0);
+    EXPECT_EQ(ORVNXSysUtils_ToUpper("aB_1{"), "AB_1{");
+    EXPECT_EQ(ORVNXSysUtils_ToLower("Ab_1["), "ab_1[");
     EXPECT_EQ(ORVNXSysUtils_GroupDigits("1234567", ".", 3), "1.234.567");
     EXPECT_EQ(ORVNXSysUtils_GroupDigits("123", ".", 3), "123");
     EXPECT_EQ(ORVNXSysUtils_Split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
@@ -68,6 +90,36 @@
     EXPECT_EQ(ORVNXSysUtils_IsAlphabetic("abcXYZ"), 1);
     EXPECT_EQ(ORVNXSysUtils_IsAlphabetic("ab1"), 0);
     EXPECT_EQ(ORVNXSysUtils_ReplaceSuffix("a_jt.prt", "_jt.prt", ".jt"), "a.jt");
+}
+
+TEST_F(ORVNXSysUtilsStringsTest, LooseCharTraits)
+{
+    struct Case
+    {
+        char a;
+        char b;
+        bool sameNoCase;
+        bool sameNoCaseBlank;
+    } cases[] = {{'a', 'A', true, true},  {'a', 'b', false, false}, {' ', '_', false, true},
+                 {' ', '-', false, false}, {'[', '{', false, false}, {'1', '1', true, true}};
+    for (const Case& c : cases)
+    {
+        ExpectSameCharacter<ORVNXNoCaseCharTraits>(c.a, c.b, c.sameNoCase);
+        ExpectSameCharacter<ORVNXNoCaseBlankCharTraits>(c.a, c.b, c.sameNoCaseBlank);
+    }
+    // Only the first two characters count.
+    EXPECT_EQ(ORVNXNoCaseCharTraits::compare("abX", "ABy", 2), 0);
+
+    const NoCaseString name = "Part_A";
+    EXPECT_TRUE(name == "PART_a");
+    EXPECT_FALSE(name == "PART a");
+    EXPECT_TRUE(name < "part_b");
+    EXPECT_EQ(name.find("T_a"), 3u);
+
+    const NoCaseBlankString blank = "A B";
+    EXPECT_TRUE(blank == "a_b");
+    EXPECT_FALSE(blank == "a-b");
+    EXPECT_EQ(blank.find("_b"), 1u);
 }
 
 TEST_F(ORVNXSysUtilsStringsTest, StripQuotes)
@@ -111,6 +163,14 @@
 {
     EXPECT_EQ(ORVNXSysUtils_ConvertToUTF8("\xE9"), "\xC3\xA9");
     EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8("\xC3\xA9"), "\xE9");
+    // 0x7F is the last byte that stays single; from 0xC0 on the lead byte is 0xC3 instead of 0xC2.
+    EXPECT_EQ(ORVNXSysUtils_ConvertToUTF8("\x7F"), "\x7F");
+    EXPECT_EQ(ORVNXSysUtils_ConvertToUTF8("\x80"), "\xC2\x80");
+    EXPECT_EQ(ORVNXSysUtils_ConvertToUTF8("\xBF"), "\xC2\xBF");
+    EXPECT_EQ(ORVNXSysUtils_ConvertToUTF8("\xC0"), "\xC3\x80");
+    EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8("\x7F"), "\x7F");
+    EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8("\xC2\x80"), "\x80");
+    EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8("\xC3\x80"), "\xC0");
     EXPECT_EQ(ORVNXSysUtils_ErrorOccurred(), 0);
     // A truncated sequence: error line and the byte 0x70.
     EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8("a\xC3"), "a\x70");
@@ -121,4 +181,23 @@
               "?b");
 }
 
+// NUL is left out because it ends a C string.
+TEST_F(ORVNXSysUtilsStringsTest, Latin1RoundTrip)
+{
+    std::string all;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    {
+        const std::string latin1(1, static_cast<char>(byte));
+        const std::string utf8 = ORVNXSysUtils_ConvertToUTF8(latin1);
+        EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u) << byte;
+        EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8(utf8), latin1) << byte;
+        all += latin1;
+    }
+    // 127 characters of one byte and 128 of two.
+    const std::string allUtf8 = ORVNXSysUtils_ConvertToUTF8(all);
+    EXPECT_EQ(allUtf8.size(), 383u);
+    EXPECT_EQ(ORVNXSysUtils_ConvertFromUTF8(allUtf8), all);
+    EXPECT_EQ(ORVNXSysUtils_ErrorOccurred(), 0);
+}
+
 } // namespace
